The AVI fuzz target hands the reader only buffers of fixed, generous size: the full format size, a whole chunk for sound, a whole slot for a frame. The reader's promises about a buffer smaller than the stored data therefore go mostly untested: a frame that does not fit is refused, while the format and the sound are cut to the space given. Have the target also try buffers cut close to the data it has just read. It should trap when a read leaves its buffer, accepts a frame that does not fit, or delivers different bytes.

The target already puts guard bytes behind each buffer it passes to the reader, and guardIntact checks them after every successful read. The weakness is where those guards lie. A frame is read into slot with kSlotBytes, which is 30000, so the guard starts at offset 30000 however small the frame is. Sound is read with a limit of kChunkBytes, which is 7350, and the format with kVideoFormatSize, which is 1064. When the stored data is smaller than these limits, the size argument never takes effect.

The interface in platform.h makes distinct promises for the other case. readVideoFrame fails when the stored bytes do not fit bufferSize. readVideoFormat copies at most bufferSize bytes and reports how many it copied, and readAudio delivers at most bufferSize bytes. A reader that ignored the limit altogether would pass the present checks on any input whose data happens to be small, and most fuzz inputs probably are small.

Take a stored frame of 100 bytes. Today there is one read with a limit of 30000; got is 100, the guard at 30000 is untouched, and the frame is drawn. With the new lines the same frame is read twice more before it is drawn, with limits of 100 and 99. The read at 99 must fail, and the guard that now begins at offset 99 must survive. A reader that compared the frame's size with the wrong value would trap here, whereas today it goes unnoticed.

For the format, an input that fills all 1064 bytes is now read again with a limit of 1063. The read must succeed, report between 1 and 1063 bytes, and match the start of the first read. For sound, a read that gives 7350 bytes is repeated from the same sample with the same sample count and a limit of 7349. That limit is odd, so a reader that delivers whole samples may stop at 7348. For this reason I check the count as an upper bound and do not demand that the buffer be filled.

I derive each limit from the size just read, because that makes the limit take effect on every input that delivers enough data. The obvious alternative is to add a few fixed small sizes, in the way readSound loops over fixed first samples. Such sizes would still be too large for tiny data and would rarely land on the boundary, where an off-by-one error sits. One byte less than the delivered size is always the boundary. Comparing with the earlier read also tests the content, which the guard alone says nothing about.

The smallest sizes need care. A format of one byte would leave a limit of 0, so that case is skipped. For sound the limit must leave room for one whole sample, kBytesPerSample, because a reader may rightly deliver nothing into a single byte. A frame of one byte needs no exception: a buffer of 0 bytes cannot hold it, so the refusal is still the right answer. Empty frames skip both the extra reads and the drawing, and they are not drawn today either.

I stop short of one stricter demand. It is tempting to require that a frame always be accepted by a buffer of its delivered size. The interface speaks of the stored bytes, however, and a frame cut off by the end of the file might have a stored size larger than what was delivered. I have not checked how the reader treats that case, so the read at the exact size may fail. When it succeeds, it must give the same count and the same bytes. The refusal at one byte less holds either way, because the stored size is at least the delivered one.

The order of the calls matters in two places. In rleFormat the second format read has to come before the "Rle8" code and the clamped width and height are written into format, otherwise the comparison would be against altered bytes. In the frame loop the extra reads go into a separate buffer, so slot still holds the first read when drawFrame receives it. That separate buffer is sized for a slot, which also covers a sound chunk and a format. It is filled with kGuard before each read, so leftovers from an earlier read cannot pass for delivered data.

The guard has one small blind spot: if the byte that overruns happens to equal kGuard, which is 0xA5, that single input hides the fault. The fuzzer varies the data, so I accept this. The extra reads cost at most two more per frame and one more for each format or sound read, and the frame loop stays bounded by kMostFramesRead. What a corpus should pin down is a clip with a full colour table, one with a one-byte frame, and one whose sound ends inside a chunk.

@@ -1,7 +1,8 @@
 // Any bytes as an AVI file: the reader opens it or refuses it, at about the cost of one read of
-// the file; every read stays inside the caller's buffer and says truly how much it gave; reads
-// past the end fail; and every frame it gives goes through the MS-RLE decoder, as the game
-// draws it, without fault.
+// the file; every read stays inside the caller's buffer and says truly how much it gave; a
+// buffer too small for a frame is refused, and one too small for the format or the sound takes
+// the start of it; reads past the end fail; and every frame it gives goes through the MS-RLE
+// decoder, as the game draws it, without fault.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,6 +20,50 @@
   return true;
 }
 
+// Takes a second read of what has just been read whole, with the guard right behind the size
+// that the reader is told.
+uint8_t tight[kSlotBytes + kGuardBytes];
+
+uint8_t* guardTight(int32_t size) {
+  std::memset(tight, kGuard, size + kGuardBytes);
+  return tight;
+}
+
+// Whether a read told of size bytes stayed inside them and gave the start of the whole read.
+bool tightHoldsStart(const uint8_t* whole, int32_t got, int32_t size) {
+  return got > 0 && got <= size && guardIntact(tight, size) &&
+         std::memcmp(tight, whole, got) == 0;
+}
+
+// A format that does not fit its buffer is cut.
+void readTightFormat(MediaFile* file, const uint8_t* whole, int32_t wholeSize) {
+  int32_t size = wholeSize - 1;
+  if (size < 1) return;
+  int32_t got = 0;
+  fuzzCheck(file->readVideoFormat(guardTight(size), size, &got));
+  fuzzCheck(tightHoldsStart(whole, got, size));
+}
+
+// So is sound, as long as the buffer has room for a sample.
+void readTightSound(MediaFile* file, int32_t first, const uint8_t* whole, int32_t wholeSize) {
+  int32_t size = wholeSize - 1;
+  if (size < kBytesPerSample) return;
+  int32_t got = 0;
+  fuzzCheck(file->readAudio(first, kSoundBytesPerFrame, guardTight(size), size, &got));
+  fuzzCheck(tightHoldsStart(whole, got, size));
+}
+
+// A frame is never cut: a buffer one byte short is refused. One of just the size delivered may
+// be refused too (the file may end inside the frame), but what it takes is the same frame.
+void readTightFrame(MediaFile* file, int32_t frame, const uint8_t* whole, int32_t wholeSize) {
+  int32_t got = 0;
+  if (file->readVideoFrame(frame, guardTight(wholeSize), wholeSize, &got))
+    fuzzCheck(got == wholeSize && tightHoldsStart(whole, got, wholeSize));
+  int32_t size = wholeSize - 1;
+  fuzzCheck(!file->readVideoFrame(frame, guardTight(size), size, &got));
+  fuzzCheck(guardIntact(tight, size));
+}
+
 // The format as the game hands it to the drawer, made to name MS-RLE at the game's size or less
 // so that every input reaches the run-length decoder.
 int32_t rleFormat(MediaFile* file, uint8_t* format) {
@@ -26,6 +71,7 @@
   std::memset(format, kGuard, kVideoFormatSize + kGuardBytes);
   if (!file->readVideoFormat(format, kVideoFormatSize, &size)) return 0;
   fuzzCheck(size > 0 && size <= kVideoFormatSize && guardIntact(format, kVideoFormatSize));
+  readTightFormat(file, format, size);
   if (size < 40) return size;
   std::memcpy(format + 16, "Rle8", 4);
   int32_t width, height;
@@ -45,6 +91,7 @@
     std::memset(buffer, kGuard, sizeof buffer);
     if (!file->readAudio(first, kSoundBytesPerFrame, buffer, kChunkBytes, &got)) continue;
     fuzzCheck(got > 0 && got <= kChunkBytes && guardIntact(buffer, kChunkBytes));
+    readTightSound(file, first, buffer, got);
   }
   fuzzCheck(!file->readAudio(-1, 1, buffer, kChunkBytes, &got));
   fuzzCheck(!file->readAudio(INT32_MAX, 1, buffer, kChunkBytes, &got));
@@ -75,7 +122,9 @@
     int32_t got = -1;
     if (!file->readVideoFrame(n, slot, kSlotBytes, &got)) continue;
     fuzzCheck(got >= 0 && got <= kSlotBytes && guardIntact(slot, kSlotBytes));
-    if (got > 0) drawer->drawFrame(format, formatSize, slot, got);
+    if (got == 0) continue;
+    readTightFrame(file, n, slot, got);
+    drawer->drawFrame(format, formatSize, slot, got);
   }
   int32_t got = 0;
   fuzzCheck(!file->readVideoFrame(frames, slot, kSlotBytes, &got));
